N_toocrd accepts the input curve as its own output, but the protected-ends cases check only the result written to a separate record. Please also cover in-place use with protected ends. The curve must end up with the expected knots, and a call that runs out of memory must leave it as it was. Callers who shorten a curve in place rely on both.

The protected-ends cases call N_toocrd with a separate record, then compare the knots of out with expected and check that out stays within 1e-12 of the input curve. The input record is never the output in those checks. The header nevertheless promises more: N_toocrd behaves as N_toocra does, so out may be curve itself, and after a failed allocation an in-place curve is left exactly as it was. If the in-place path lost a protected knot or wrote into the curve too early, these cases would still pass.

For the successful path, the natural place is the existing loop, because expected is already computed there for each mode and count. I copy the input with U_curcop onto the test's stack, so that the arrays belong to the record that N_toocrd may release them from. I then run the same mode and count in place and compare with the same expected knots. I compare the points with those of out through pointGap with a limit of 1e-12. Demanding bitwise equality would tie the test to both paths doing identical arithmetic, which the header does not promise.

The failure path needs its own test, because it has to refuse one heap request after another until a call succeeds. I use FailHeapRequest with k counting up from 1, and take a fresh copy and a Snapshot for each attempt. A failed attempt must record ERR_MEMORY and satisfy expectSame. I also require pointGap against the source curve to be 0.0, which covers all the stored coordinates. Disarming the refusal directly after the call keeps it from leaking into the next copy. The limit of 199 attempts stops a call that never succeeds, and the final check on succeeded reports that case.

The input should contain both protected and removable knots, otherwise the successful attempt would say little about the end mode. I start from cubic and insert 0.1, 0.6 and 0.9 once each. That gives 0, 0, 0, 0, 0.1, 0.25, 0.5, 0.5, 0.6, 0.75, 0.9, 1, 1, 1, 1, with last point index 10. With KEEP_BOTH_ENDS_KNOTS and a count of 1, the start rule keeps r <= 4, which is 0.1, and the end rule keeps r >= 10, which is 0.9. Only 0.6 is an unprotected inserted copy, so the result has 0.1 and 0.9 but not 0.6. Once 0.6 is gone, the last point index is 9 and 0.9 sits at index 9, so it stays protected.

The tolerance of 1e-9 leaves ample room for rounding in the removal of 0.6, while the knots that cubic itself brings carry real jumps of its random control points and should stay. The deviation check confirms that the shortened curve is still the same curve. All of this follows from the documented contract, so the library needs no change.

@@ -657,6 +657,38 @@
         }
         EXPECT_TRUE(succeeded);
     }
+}
+
+// Protected ends change nothing about that: a refused request leaves the curve alone, and the
+// call that gets all its memory keeps the copies next to the ends and removes the middle one.
+TEST_F(KnotRemovalTest, FailedInPlaceCallsWithProtectedEndsLeaveTheCurveAsItWas) {
+    TestCurve c;
+    cubic(&c);
+    vk::test::insertKnot(&c, 0.1, 1);
+    vk::test::insertKnot(&c, 0.6, 1);
+    vk::test::insertKnot(&c, 0.9, 1);
+    const std::vector<double> kept = {0, 0, 0, 0, 0.1, 0.25, 0.5, 0.5, 0.75, 0.9, 1, 1, 1, 1};
+    bool succeeded = false;
+    for (int64_t k = 1; !succeeded && k < 200; ++k) {
+        SCOPED_TRACE(::testing::Message() << "request " << k);
+        CurveRec curve;
+        U_inicur(&curve);
+        ASSERT_EQ(U_curcop(&c.curve, &curve, &stack_), 0);
+        const Snapshot before(curve);
+        vk::nurbs::FailHeapRequest(k);
+        const int16_t status = N_toocrd(&curve, 1e-9, KEEP_BOTH_ENDS_KNOTS, 1, &curve, &stack_);
+        vk::nurbs::FailHeapRequest(0);
+        if (status != 0) {
+            EXPECT_EQ(vk::nurbs::LastErrorCode(), ERR_MEMORY);
+            before.expectSame(curve);
+            EXPECT_EQ(pointGap(&curve, &c.curve), 0.0);
+            continue;
+        }
+        succeeded = true;
+        EXPECT_EQ(knotsOf(&curve), kept);
+        EXPECT_LT(deviation(&curve, &c.curve), 1e-12);
+    }
+    EXPECT_TRUE(succeeded);
 }
 
 // The single removal has nothing to allocate but its scratch, which it takes before touching
@@ -867,6 +899,14 @@
         }
         EXPECT_EQ(knotsOf(&out), expected);
         EXPECT_LT(deviation(&out, &c.curve), 1e-12);
+
+        // In place: the same knots stay and the points agree with the separate output.
+        CurveRec curve;
+        U_inicur(&curve);
+        ASSERT_EQ(U_curcop(&c.curve, &curve, &stack_), 0);
+        ASSERT_EQ(N_toocrd(&curve, 1e-9, k.mode, k.count, &curve, &stack_), 0);
+        EXPECT_EQ(knotsOf(&curve), expected);
+        EXPECT_LT(pointGap(&curve, &out), 1e-12);
     }
 }
 
